When the documentation check fails, its messages name an operation and a header but not where in docs/api.md to look. A stale row or an incomplete section then has to be searched for by hand. A failure about a row whose operation the header does not declare should give the line of that row. A failure about a declared operation missing from its section should give the line of that section's heading. What passes and fails must stay the same. The reading of the document, including these line numbers, should also be pinned by a test on a small sample.

The check compares two sets of names per header, and by the time it reports a mismatch the position in the document is lost. `ReadOverview` walks the text line by line but counts nothing, and `rows` holds only a set of names for each header. The failure texts can therefore only say "docs/api.md lists `X` under gfx/draw.h", and the person fixing it has to search for the row. The missing-name message is vaguer still, because it says the name is missing from docs/api.md when what was searched is one section.

The position is known at exactly one moment, while the reader is on the line, so that is where I want to record it. A `lineNumber` that starts at 0 and is incremented at the top of the loop gives the 1-based numbers that editors use. It has to be incremented before anything else in the body, because the heading branch leaves through `continue` and other lines are skipped when `section` is empty. An increment further down would drift after the first heading.

For rows, I turn the inner set into a map from name to line. The keys are the same names in the same sorted order, so the loop in the last test visits them as before and still makes one check per name. For headings, a separate `headings` map from header to line is enough. I could search the document again when a check fails, but that would repeat the row and heading patterns in a second place, where they could disagree with the reader. Storing a line for each entry in `mentioned` as well would serve no message, since those names are only tested for presence.

A name can start more than one row, for instance when overloads are described separately. The set collapses such rows today, and `emplace` does the same while keeping the line of the first one. The same applies if two headings link to the same header: their names already land in one `mentioned` entry, and the first heading's line is the one reported. If a stale name has two rows, the message points at the first, and once that is fixed the next run points at the second.

Take a document whose line 3 is a heading linking to (../gfx/draw.h) and whose line 7 is a row for `Lin`, which the header does not declare. Today the failure reads "docs/api.md lists `Lin` under gfx/draw.h, which declares no such operation". With the line recorded it starts "docs/api.md:7 lists `Lin` under gfx/draw.h". If the header also declares `FillBox` and the section never mentions it, the present text ends "is missing from docs/api.md", and the new one ends "is missing from its section at docs/api.md:3".

Looking up the heading with `overview.headings.at(header)` is safe in that place. The reader fills `headings` and creates the `mentioned` entry in the same branch, and the test reaches the message only after it has found the section in `mentioned`. The failure for a header without any section stays as it is, because there is no line to give.

The numbers appear only in failure texts, so a wrong count would go unnoticed while everything passes. That calls for a test of the reader on a small fixed document. The sample should have a row above the first linked heading, prose that mentions a name, a repeated row, a row that mentions a second name, a subheading without a link followed by a row, and a linked section with nothing in it. The expected result is line 5 rather than 6 for the repeated `SetPixel`, line 7 for `Line`, headings on lines 3 and 10, and an empty `mentioned` entry for the last header.

I compare the three maps whole instead of probing single entries. That way `Outside` and `Ignored` turning up under some header would also fail the test. Neither condition in the existing comparison changes, only the text that follows it, so no document that passes today starts to fail.

@@ -92,7 +92,10 @@
 // row must exist in the header.
 struct Overview {
     std::map<std::string, std::set<std::string>> mentioned; // header -> `Name`s in its section
-    std::map<std::string, std::set<std::string>> rows;      // header -> names that start a row
+    // header -> name that starts a row -> line of its first row, counted from 1
+    std::map<std::string, std::map<std::string, int>> rows;
+    // header -> line of the first heading that links to it
+    std::map<std::string, int> headings;
 };
 
 // Sections are headings that link to a header as (../FOLDER/NAME.h).
@@ -102,11 +105,14 @@
     static const std::regex row(R"(^\| `([A-Z]\w*)`)");
     Overview overview;
     std::string section;
+    int lineNumber = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber; // before any continue, so that skipped lines count too
         std::smatch match;
         if (std::regex_search(line, match, heading)) {
             section = match[1];
+            overview.headings.emplace(section, lineNumber);
             // Creates the entry even if no name follows, so that an empty section can be told from
             // a missing one.
             overview.mentioned[section];
@@ -119,7 +125,9 @@
         // Table rows pass through here as well, so a name in rows is also in mentioned.
         for (std::sregex_iterator i(line.begin(), line.end(), name), end; i != end; ++i)
             overview.mentioned[section].insert((*i)[1]);
-        if (std::regex_search(line, match, row)) overview.rows[section].insert(match[1]);
+        // emplace keeps the first line of a name that starts several rows.
+        if (std::regex_search(line, match, row))
+            overview.rows[section].emplace(match[1].str(), lineNumber);
     }
     return overview;
 }
@@ -155,6 +163,31 @@
     EXPECT_EQ(DeclaredOperations(header), expected);
 }
 
+// Pins the reader on a small document. Outside stands above the first section, Ignored below a
+// subheading without a link, and SetPixel starts two rows, of which the first counts.
+TEST(ApiOverview, TheReaderFindsNamesAndTheLinesTheyStandOn) {
+    const std::string document = R"(# Overview
+| `Outside` | above the first section |
+## [Drawing](../gfx/draw.h)
+Works on a `Canvas`.
+| `SetPixel` | sets one pixel |
+| `SetPixel` | sets one pixel with a pattern |
+| `Line` | calls `SetPixel` |
+### Notes
+| `Ignored` | below a heading without a header |
+## [Memory](../ems/ems.h)
+)";
+    const std::map<std::string, std::set<std::string>> mentioned = {
+        {"gfx/draw.h", {"Canvas", "Line", "SetPixel"}}, {"ems/ems.h", {}}};
+    const std::map<std::string, std::map<std::string, int>> rows = {
+        {"gfx/draw.h", {{"SetPixel", 5}, {"Line", 7}}}};
+    const std::map<std::string, int> headings = {{"gfx/draw.h", 3}, {"ems/ems.h", 10}};
+    const Overview overview = ReadOverview(document);
+    EXPECT_EQ(overview.mentioned, mentioned);
+    EXPECT_EQ(overview.rows, rows);
+    EXPECT_EQ(overview.headings, headings);
+}
+
 TEST(ApiOverview, EveryPublicOperationHasARowInItsHeadersSection) {
     const Overview overview = ReadOverview(ReadFile(SourceDir() / "docs" / "api.md"));
     int operations = 0;
@@ -170,11 +203,13 @@
         }
         for (const std::string& name : declared)
             EXPECT_TRUE(section->second.contains(name))
-                << "`" << name << "` of " << header << " is missing from docs/api.md";
+                << "`" << name << "` of " << header << " is missing from its section at docs/api.md:"
+                << overview.headings.at(header);
         if (auto rows = overview.rows.find(header); rows != overview.rows.end()) {
-            for (const std::string& name : rows->second)
-                EXPECT_TRUE(declared.contains(name)) << "docs/api.md lists `" << name << "` under " << header
-                                                     << ", which declares no such operation";
+            for (const auto& [name, line] : rows->second)
+                EXPECT_TRUE(declared.contains(name))
+                    << "docs/api.md:" << line << " lists `" << name << "` under " << header
+                    << ", which declares no such operation";
         }
     }
     // If the pattern stopped matching, the loops above would run over empty sets and pass; this
